When setAside moves a damaged file together with its companions and one companion cannot be renamed, it returns nullopt although the main file, and perhaps some companions, already carry their new names. The caller is told that the move failed, yet the set is split between old and new names. A failed move should leave the files under their old names. If one of them cannot be returned, or its old name is in use again, the reason text should name that file as well. Otherwise the reason text stays as it is, and so do successful moves.

setAside renames the main file first and then goes through the companions one by one. When fs::rename fails for a companion, it fills in why and returns std::nullopt on the spot. Nothing takes back the renames that have already succeeded. The same return value therefore covers two different states: after a failure of the first rename nothing has moved, but after a failure in the loop the main file is gone from its old name and one or more companions are still there.

That matters because a caller can only act on the return value. prefs.cpp passes kCompanionSuffixes, so it is exposed to the loop, while save_load_vehicles_data.cpp passes no companions and is not. A caller that gets nullopt will probably assume that the damaged file is still in place. If it then creates a fresh file under the old name, the leftover companions of the damaged file sit beside the new one and look as if they belonged to it. The name chosen for the damaged copy is also lost to the caller, because the reason mentions only the companion.

The failure can be provoked without special permissions. Take a main file whose name has 229 characters, on a file system that limits names to 255 bytes, with the companions "-a" and "-wal" both present. With a UTC time such as 20250101-120000, the text ".damaged-" plus the time adds 24 characters, so the main file's new name has 253. With "-a" the name has 255 and still fits, but with "-wal" it has 257 and the rename fails. Today the call returns nullopt with the main file and "-a" renamed and "-wal" left behind. With the new behaviour it also returns nullopt, but all three files are back under their old names.

I considered moving the companions first and the main file last. That only turns the split around: if a later rename fails, the main file stays while a companion has already left it, which is no better for files that belong together. Returning the new name despite the failure would hide the companion that stayed behind. Checking the name lengths beforehand would cover my example but no other cause of a failed rename. Undoing the completed renames handles any cause, so I record each one in a vector and pass that to a small helper, moveBack, when a companion fails.

moveBack works from the latest rename to the earliest, so the main file returns last. Nobody then sees the main file under its old name while a companion that could be restored is still on its way back. Before each step it looks at the old name with fs::symlink_status, because a rename would silently replace a file that had appeared there in the meantime. Such a file is left alone and the damaged copy keeps its new name. The check and the rename are two separate calls, so a small window remains, but that is acceptable for a path that runs only after a failure.

The undo can fail too, and then the caller has to know where the data is. moveBack returns a text that is empty when every file went back, and otherwise names each file that stayed under its new name, with the cause. setAside appends this text to the existing reason, so the message is unchanged whenever the undo succeeds. The helper has to run even when why is null, so I call it before the test of why. It uses its own std::error_code, which keeps the companion's original error intact for the message.

Success is untouched: the same renames happen in the same order, absent companions are still skipped, and the return value is still name. With no companions the loop body does not run, so moveBack is never reached. The only new include is the vector header.

A test should use the long name from above, give each of the three files different content, and check that nullopt comes back, that each file is readable under its old name with its own content, and that no name containing ".damaged-" is left in the folder. It should run once with a null why, since the undo must not depend on it. A second case with short names should confirm that the main file and both companions still move together.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -128,6 +129,36 @@
         }
     }
     return false;
+}
+
+// A rename that setAside has completed, kept so that it can be undone.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames, latest first, so that the main file returns only after its companions. The
+// result is empty when every file is back; otherwise it is a text to append to a message, naming
+// each file that keeps its new name.
+std::string moveBack(const std::vector<Move>& moves) {
+    std::string left;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        std::error_code ec;
+        std::string problem;
+        // rename would silently replace a file that has taken the old name in the meantime.
+        if (fs::exists(fs::symlink_status(it->from, ec))) {
+            problem = "its old name is in use again";
+        } else {
+            fs::rename(it->to, it->from, ec);
+            if (ec) {
+                problem = ec.message();
+            }
+        }
+        if (!problem.empty()) {
+            left += "; " + it->to.filename().string() + " keeps its new name: " + problem;
+        }
+    }
+    return left;
 }
 
 // The writer's process id in a temporary file's name ".NAME.tmp-PID-N", or 0 when it is not one.
@@ -256,6 +287,8 @@
     return true;
 }
 
+// The file and its companions move together: when one rename fails, those before it are undone, and
+// a file that cannot be moved back is named in the reason.
 std::optional<std::string> setAside(const fs::path& file, std::string* why, std::span<const char* const> companions) {
     fs::path dir = file.parent_path();
     std::string base = file.filename().string() + ".damaged-" + timestamp();
@@ -267,6 +300,7 @@
         name = base + "-" + std::to_string(n);
     }
     std::error_code ec;
+    std::vector<Move> moved;
     fs::rename(file, dir / name, ec);
     if (ec) {
         if (why) {
@@ -274,6 +308,7 @@
         }
         return std::nullopt;
     }
+    moved.push_back({file, dir / name});
     for (const char* suffix : companions) {
         fs::path companion = file.string() + suffix;
         // Companions are optional: one that is not there is skipped and does not count as a
@@ -281,13 +316,17 @@
         if (!fs::exists(fs::symlink_status(companion, ec))) {
             continue;
         }
-        fs::rename(companion, dir / (name + suffix), ec);
+        fs::path target = dir / (name + suffix);
+        fs::rename(companion, target, ec);
         if (ec) {
+            // Outside the test of why: the files go back even when nobody asks for the reason.
+            std::string left = moveBack(moved);
             if (why) {
-                *why = "cannot rename " + companion.filename().string() + " beside it: " + ec.message();
+                *why = "cannot rename " + companion.filename().string() + " beside it: " + ec.message() + left;
             }
             return std::nullopt;
         }
+        moved.push_back({companion, target});
     }
     return name;
 }
